When a history failure has no reason of its own, that is, when it ends as `kOther`, the message opens with "the history cannot be used" and no plain cause. A missing folder, a folder in the place of the file, too many open files, a disk read or write error, a disk that has gone and a lack of memory all open the same way.

Please have the message state these causes in plain words after the general text, so that a user knows what to look at. The reason codes and the general opening text should stay as they are.

`Lead` handles `kOther` by breaking out of its switch and returning "the history cannot be used". `ErrorOf` puts that text between the file's path and the detail in parentheses. The detail probably carries SQLite's own message and the system's, so the information is not entirely lost. However, it is worded for a programmer, while the lead is the part written for the person at the screen. For `kOther` that part says only that something is wrong.

The cause is that `Lead` receives nothing but the reason, and `kOther` is where many unrelated failures meet. `ErrorOf` still holds both values that tell them apart, `rc` and `systemErrno`, at the moment it picks the lead. I therefore want a small function beside `Lead` that turns this pair into a short cause, and `ErrorOf` should append the cause when the reason is `kOther`.

The obvious alternative is to add new values to `HistoryError::Reason`, such as one for a missing folder. That enum is declared in the history header and is used by the rest of the program, so callers that branch on the reason would have to learn the new values. Nothing here suggests that a program should act differently on a missing folder than on an I/O error; only the text needs to differ. Keeping `kOther` and refining the wording gives the user the benefit without changing what callers can test. For the same reason I keep "the history cannot be used" in front and add the cause after a colon, so anything that looks for the general text still finds it.

The errno needs some care. SQLite records the system's error for failures to open a file and for I/O errors; with another result code, the value on the connection may be left over from an earlier call. If the new function trusted it for every `rc`, a failed constraint could be reported as a missing folder. So it looks at errno only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It masks `rc` with `0xff` first, because extended codes keep the primary code in the low byte. `SQLITE_NOMEM` is decided before that, since it speaks for itself and needs no errno.

Take a connection whose folder has disappeared, with `rc` equal to `SQLITE_CANTOPEN` and an errno of `ENOENT`. Today the text after the path is "the history cannot be used", followed by the detail in parentheses. With the change it reads "the history cannot be used: the folder, or a file that is needed, is missing", followed by the same detail. I word it that broadly because SQLite also opens companion files for a WAL journal, and `ENOENT` alone does not say which file was absent.

Now take a null connection. `ErrorOf` uses 0 for `systemErrno`, so `SQLITE_CANTOPEN` finds no matching errno and keeps the general text, exactly as today. I want the comment above `ErrorOf` to say so. `SQLITE_NOMEM` without a connection does gain its cause, which matters because a failed allocation is a likely way to end up with no connection at all.

Read-only connections need no wording of their own here. The general text speaks of using the history rather than of writing it, and none of the new causes depends on the direction. Errnos for denied access or a full disk are probably sorted into `kReadOnly` and `kFull` before this point, so the new function leaves them out. Any errno it does not know gives an empty string, and then `ErrorOf` appends neither a colon nor a cause. The errno names I use are all in `<cerrno>`.

A test can call `ErrorOf` with a null connection. `SQLITE_NOMEM` should give `kOther` and a message containing "the history cannot be used: this program has run out of memory", while `SQLITE_CANTOPEN` should give the general text followed directly by the parenthesis. A second test can try to open a database at a path inside a folder that does not exist and pass the resulting connection and code to `ErrorOf`. It should check that the reason is still `kOther` and that the missing folder is mentioned.

@@ -3,8 +3,8 @@
  * Execute, Check and Step throw what ErrorOf builds from the connection's message and system
  * errno, so it has to run before another call on that connection replaces them. ReasonOf sorts the
  * result code, and the wording then depends on the reason and on whether the connection only
- * reads. A statement is bound, stepped and read by column, and needs Reset before it is bound
- * again.
+ * reads. For kOther, OtherCause adds what the result code and errno tell about the cause. A
+ * statement is bound, stepped and read by column, and needs Reset before it is bound again.
  */
 #include "sqlite_db.h"
 
@@ -58,6 +58,34 @@
         break;
     }
     return "the history cannot be used";
+}
+
+// The cause behind a kOther, to follow the general text; empty when rc and errno tell nothing
+// that the user could look into.
+std::string OtherCause(int rc, int systemErrno)
+{
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_NOMEM) return "this program has run out of memory";
+    // SQLite records errno for these two codes; with any other code it may be left from an
+    // earlier call.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    switch (systemErrno) {
+    case ENOENT:
+    case ENOTDIR:
+        return "the folder, or a file that is needed, is missing";
+    case EISDIR:
+        return "there is a folder in the place of the file";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "the disk reported a read or write error";
+    case ENODEV:
+    case ENXIO:
+        return "the disk is no longer there";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
 }
 
 // Without a connection there is no errno to ask for, so 0 is used and the text comes from rc
-// alone; SQLITE_CANTOPEN then ends as kOther.
+// alone; SQLITE_CANTOPEN then ends as kOther with the general text and no cause.
 HistoryError ErrorOf(sqlite3* db, int rc, const std::filesystem::path& file)
 {
     const int systemErrno = db != nullptr ? sqlite3_system_errno(db) : 0;
@@ -104,7 +132,11 @@
     const bool reading = db != nullptr && sqlite3_db_readonly(db, "main") == 1;
     // ReadingLead is empty for reasons that read the same on both kinds of connection, such as a
     // lock or a damaged file; Lead words those.
-    const std::string lead = reading && !ReadingLead(reason).empty() ? ReadingLead(reason) : Lead(reason);
+    std::string lead = reading && !ReadingLead(reason).empty() ? ReadingLead(reason) : Lead(reason);
+    if (reason == Reason::kOther) {
+        const std::string cause = OtherCause(rc, systemErrno);
+        if (!cause.empty()) lead += ": " + cause;
+    }
     return {reason, file.string() + ": " + lead + " (" + detail + ")"};
 }
 
